The turn fuzzer never plays a seat whose moves are supplied by the program that runs the game. Its non-human seats always choose for themselves, so the fuzzer does not try badly chosen, refused or badly timed moves arriving by that route. Let an input choose that its computer seats play moves taken from the input itself, covering all the move kinds, with both sensible and refusable words. Such games should be held to the same invariants and stop rules, and should not be cut short during those seats' turns because the keys have run out. Inputs that do not choose this must keep their present meaning.

The fuzzer drives turns in two ways today. People's seats get the keys handed to `ScriptKeys`, and the last seats, from `first_computer` on, get `is_computer` and a `strength`. There is a third way to play a seat: the game can ask a `MoveSupply` callback for the move of any computer seat with `moves_supplied` set, then type the answer as keys. Nothing in the seat setup here sets that flag, so this route is never fuzzed.

The gap matters because a computer that chooses its own move is a polite player. It probably almost never names a word already deleted, asks for a draw with too many players left, or sends a key that names no move. A supplier may do all of that, and the supply contract says that a move sent back with the turn kept is asked for again. That loop of refusal and asking again is where arbitrary input is most useful.

The input needs a way to ask for this without disturbing existing inputs. The seat setup reads the low four bits of `data[0]`: two for the player count and two for the number of computer seats. The time settings should account for the next three bits, which is worth checking, and that leaves 0x80 free. I use that bit as the choice, and I honour it only when at least one computer seat exists. An input with the bit set and no computer seats therefore keeps all its bytes as keys.

An input that does have both the bit and a computer seat is now read differently, and that is the intended difference. Any saved corpus entry of that shape stays a valid input, but it explores another game. For the rest, `moves` stays empty and `keys` still begins at `data + 3` with `size - 3` bytes, so the script is the same as before.

Next comes how moves and keys share the remaining bytes. Splitting them in half would be simple, but inserting one key would then move the border and change the moves as well. A count byte is steadier: it gives the number of moves, each move takes three bytes, and whatever follows is keys. The count is capped by the bytes present. If ten bytes follow the header and the count byte is 200, the cap is nine divided by three, so three moves are taken and no keys remain.

Each move has one byte for its kind and its word source, and two bytes for a pick. The low three bits of the first byte index a table of eight moves, with `Move::kSave` in it twice because saves are what build towards a claim. `Move::kNone` is in the table too, since the supply contract explicitly types it as a key that names no move.

Picking words only from the dictionary would be the obvious shortcut, but with thousands of words the fuzzer would seldom save a useful one and almost never make a sound win claim. So the next three bits choose a source: the mover's own ladder, somebody's target, a saved word, a deleted word, or a dictionary word with one letter blanked. The remaining values give a plain dictionary word. Saved and deleted words and the blanked one aim at the refusals, while ladder words aim at claims that stand.

The ladder text needs some care. It can hold a message instead of words, and past the ladder's end it may hold blanks or zero bytes. I look only at its first eight words, which at five letters each is well inside the 288 characters of a `LadderText`, and I use the result only if every character is a letter a to z. Otherwise the dictionary word stands in. Empty saved and deleted lists fall back the same way, which also avoids taking a remainder by zero.

Take an input starting with 0x89. `data[0] % 4` is 1, so there are two players, and `(data[0] >> 2) & 3` is 2, so `first_computer` is 1 and both seats are computers. Today that is a game between two computers that choose their own moves. With the new reading, suppose the bytes after the header are 2, then 0, 2, 0, then 2, 0, 0. The first player is given a Save of the third word of his ladder, and the second is given a plain win claim without a word. If the game goes on, the next seat asked finds no moves left and resigns.

That resignation is what makes such games end. Every answer uses up three bytes, including an answer that the game sends back, so the same refused move cannot return forever. When the bytes are gone, a default `SuppliedMove` is returned, and its kind is `Move::kResign`. The supply contract asks for exactly this of a supplier that would otherwise repeat itself.

The read hook is the other half. It throws `KeysDone` as soon as no key is unread, which is right for a person but wrong for a seat that needs no keys. Left alone, it would end a supplied game at the first read after the keys run out, however many moves remained. So the hook no longer throws while the current player is a supplied seat. If the game does reach an unlimited wait then, the scripted terminal throws `ScriptExhausted`, which is already caught, and I widen the comment there to say so. People and self-choosing computers keep the present rule.

At no pace a supplied turn may read few keys, so checking only at key reads could leave long stretches unchecked. I therefore check the state each time a move is asked for as well, and fault if the seat asked is not the current player, is not supplied or is out of the game. I use `InvariantScope::kAnyRead` there instead of the stricter between-moves scope, because the stricter one is defined for a prompt already on the board and the supplier may be asked just before it. The hook still applies the stricter scope while a move is being typed.

Both checks should report a failure in the same words, so the call to `CheckInvariants` and its `Fault` text move into one helper that takes the scope. `CheckBetweenKeys` keeps its own choice of scope and its message. At the end I clear `move_supply` beside the read hook, since the game state is static and would otherwise keep a pointer to a local of the finished run.

The cases worth pinning down as seed inputs are a table of supplied seats alone with no keys, which should resign its way to an end, a count byte larger than the bytes present, and a table mixing a person with a supplied seat. A seed with the top bit set and no computer seats should play exactly as it does without the bit. I have not run any of these, and a fault they turn up in the game would be a finding to look at, not a reason to loosen the checks.

@@ -3,10 +3,16 @@
 // invariants (tests/soak/game_invariants.h); stops are allowed only where the
 // program stops by design (Ctrl-C).
 //
-// Input: byte 1 the players, the computer seats among them and the time
-// limit, byte 2 the word list and the clock, the rest keys. Computer seats
-// play their own turns (at no pace): they read keys only to drop those struck
-// meanwhile, and must trip no stop and break no invariant either.
+// Input: byte 1 the players, the computer seats among them, the time limit
+// and whether the input supplies the computer seats' moves, byte 2 the word
+// list and the clock, the rest keys. Computer seats play their own turns (at
+// no pace): they read keys only to drop those struck meanwhile, and must trip
+// no stop and break no invariant either.
+//
+// When the input supplies the moves, a count of them and the moves themselves
+// (kMoveBytes each) come before the keys. The supplied seats take them in
+// turn, good or bad, and resign once there are none left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +29,12 @@
 #include "game/game_state.h"
 #include "game/list_setup.h"
 #include "game/puzzle_picking.h"
+#include "game/supplied_moves.h"
 #include "screen/terminal.h"
 #include "screen/terminal_scripted.h"
 #include "solver/search_workspace.h"
 #include "tests/soak/game_invariants.h"
+#include "words/move_kinds.h"
 #include "words/random_numbers.h"
 #include "words/word_list_file.h"
 
@@ -72,14 +80,91 @@
   return lists[static_cast<size_t>(which)];
 }
 
+void CheckScope(const GameState& game, const Dictionary& dictionary, InvariantScope scope) {
+  const std::string problem = testing::CheckInvariants(game, dictionary, scope);
+  if (!problem.empty()) Fault(problem + " (message line \"" + ScreenRow(24) + "\")");
+}
+
 void CheckBetweenKeys(const GameState& game, const Dictionary& dictionary) {
   // A computer that has typed its move has changed nothing yet.
   const bool between_moves =
       (game.current_player > 0 && testing::AsksForMove(ScreenRow(24))) || game.computer_turn.typing;
   const InvariantScope scope =
       between_moves ? InvariantScope::kBetweenMoves : InvariantScope::kAnyRead;
-  const std::string problem = testing::CheckInvariants(game, dictionary, scope);
-  if (!problem.empty()) Fault(problem + " (message line \"" + ScreenRow(24) + "\")");
+  CheckScope(game, dictionary, scope);
+}
+
+// A supplied move in the input: its kind and where its word comes from, then
+// two bytes that pick the word there.
+constexpr size_t kMoveBytes = 3;
+// The words of a ladder a supplied move picks from, counted from its start.
+constexpr int32_t kLadderWordsTried = 8;
+
+// The supplied moves not yet played.
+struct InputMoves {
+  const Dictionary& dictionary;
+  const uint8_t* next = nullptr;
+  size_t moves_left = 0;
+};
+
+// A dictionary word, or one likelier to help the mover or to be refused.
+WordField WordFromInput(const GameState& game, const PlayerRecord& mover,
+                        const Dictionary& dictionary, int32_t source, int32_t pick) {
+  const int32_t length = game.word_length;
+  const size_t listed = static_cast<size_t>(pick) % dictionary.words.size();
+  WordField word = WordOf(dictionary.words[listed].data(), length);
+  switch (source) {
+    case 0: {
+      // Past the ladder's end, or without a ladder, the text may be no word.
+      const WordField step =
+          WordOf(mover.ladder.text + (pick % kLadderWordsTried) * length, length);
+      const bool all_letters = std::all_of(step.letters, step.letters + length,
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+      if (all_letters) word = step;
+      break;
+    }
+    case 1:
+      word = game.players[1 + pick % game.player_count].target_word;
+      break;
+    case 2:
+      if (game.saved_count > 0) word = game.saved_words[pick % game.saved_count];
+      break;
+    case 3:
+      if (game.deleted_count > 0) word = game.deleted_words[pick % game.deleted_count];
+      break;
+    case 4:
+      word.letters[pick % length] = ' ';
+      break;
+    default:
+      break;
+  }
+  return word;
+}
+
+// The game's SupplyMove. Every answer uses up its bytes, so that a move sent
+// back is never answered with the same bytes again.
+SuppliedMove MoveFromInput(GameState& game, int32_t seat, void* context) {
+  InputMoves& moves = *static_cast<InputMoves*>(context);
+  if (seat != game.current_player || !game.players[seat].moves_supplied ||
+      !game.players[seat].in_game) {
+    Fault("a move asked for seat " + std::to_string(seat) + " out of turn");
+  }
+  CheckScope(game, moves.dictionary, InvariantScope::kAnyRead);
+  if (moves.moves_left == 0) return SuppliedMove{};  // resigns
+
+  static constexpr Move kMoves[8] = {Move::kSave,         Move::kDelete, Move::kWin,  Move::kSaveToWin,
+                                     Move::kDeleteToDraw, Move::kResign, Move::kNone, Move::kSave};
+  const int32_t kind = moves.next[0];
+  const int32_t pick = moves.next[1] | moves.next[2] << 8;
+  moves.next += kMoveBytes;
+  --moves.moves_left;
+  SuppliedMove answer;
+  answer.move = kMoves[kind % 8];
+  if (TakesWord(answer.move)) {
+    answer.word =
+        WordFromInput(game, game.players[seat], moves.dictionary, (kind >> 3) % 8, pick);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -102,11 +187,13 @@
   game->player_count = 1 + data[0] % 4;
   // The last seats, up to all of them.
   const int32_t first_computer = game->player_count + 1 - ((data[0] >> 2) & 3);
+  const bool supplied = (data[0] & 0x80) != 0 && first_computer <= game->player_count;
   for (int32_t p = 1; p <= game->player_count; ++p) {
     static constexpr std::string_view kNames[] = {"", "Ann", "Bob", "Carmen", "Dmitri"};
     std::memcpy(game->players[p].name, kNames[p].data(), kNames[p].size());
     game->players[p].name_length = static_cast<int32_t>(kNames[p].size());
     game->players[p].is_computer = p >= first_computer;
+    game->players[p].moves_supplied = supplied && p >= first_computer;
     game->players[p].strength = static_cast<ComputerStrength>((data[2] + p) % 4);
   }
   game->computer_pace_seconds = 0.0f;
@@ -127,11 +214,24 @@
     Fault("no puzzles dealt: " + stop.last_words);
   }
 
-  ScriptKeys(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+  const uint8_t* keys = data + 3;
+  size_t key_count = size - 3;
+  InputMoves moves{list.dictionary};
+  if (supplied && key_count > 0) {
+    moves.next = keys + 1;
+    moves.moves_left = std::min<size_t>(keys[0], (key_count - 1) / kMoveBytes);
+    const size_t taken = 1 + moves.moves_left * kMoveBytes;
+    keys += taken;
+    key_count -= taken;
+  }
+  if (supplied) game->move_supply = MoveSupply{MoveFromInput, &moves};
+  ScriptKeys(std::string_view(reinterpret_cast<const char*>(keys), key_count));
   GameState& state = *game;
   SetReadHook([&state, &list](ScriptedRead) {
     CheckBetweenKeys(state, list.dictionary);
-    if (UnreadKeyCount() == 0) throw KeysDone{};
+    // A supplied seat plays on without keys.
+    const bool supplied_turn = state.players[state.current_player].moves_supplied;
+    if (UnreadKeyCount() == 0 && !supplied_turn) throw KeysDone{};
   });
   try {
     EndGame(state, PlayTurns(state));
@@ -141,14 +241,15 @@
     }
   } catch (const KeysDone&) {
   } catch (const ScriptExhausted&) {
-    // The last key read was no key (a NUL), and the wait that followed found
-    // the script used up.
+    // The last key read was no key (a NUL), or the keys ran out in a supplied
+    // seat's turn, and the wait that followed found the script used up.
   } catch (const ScriptedStop& stop) {
     if (stop.last_words != "^C" || stop.status != kExitCtrlC) {
       Fault("unexpected stop \"" + stop.last_words + "\" (message line \"" + ScreenRow(24) + "\")");
     }
   }
   SetReadHook(nullptr);
+  game->move_supply = MoveSupply{};  // its context ends with this input
   workspace = std::move(game->search_workspace);
   return 0;
 }
